GetDefaultGammaPara can report success when it has no default to give. If no refresh candidate is selected, the 9953 and 9958 paths return LP_OK with made-up values such as start 0 and step 0. On the weighted path of chip 8 without a scan count, it returns LP_OK and leaves both outputs unwritten. A host cannot tell either case from a real answer. Both should return LP_CANNOT_COMPUTE, leaving the outputs and the stored gamma start and step alone. With a custom gamma, an error from reading the stored start or step should reach the caller.

GetDefaultGammaPara runs a generation, asks the matching DefaultsRow for a start and a step, writes them to the caller and passes them to the setters. The weak point is what happens when the row has nothing to offer. The code has two different answers to that, and both end in LP_OK. The host therefore treats a missing default as a real one.

The first case is the candidate. Candidate() wraps SelectedCandidate(), which gives null when the selected index names no entry of the refresh list, and replaces null with kNone, a zero-initialised RefreshRatePara. Defaults33 and Defaults9958 then read a descriptor full of zeros as if the planner had chosen it. FromDescriptor cannot notice this, because it only receives a reference to a descriptor.

Take Defaults33 with no candidate and m_n65535Align equal to 0. startalign and alignscale are both 0.0, so Trunc(0.0 + 0.9) gives 0 twice. The caller receives start 0, step 0 and LP_OK. With m_n65535Align nonzero the result is start 0 and step 1, and that step is also handed to SetGammaStep6619, which accepts 1. A value derived from no mode at all can then replace the stored step. Under the new lines both variants return LP_CANNOT_COMPUTE, the outputs keep the caller's values, and neither setter is called.

The second case is Defaults8. When m_nQuomModePalu is nonzero and m_nScanNum is 0, it returns found as false, and GetDefaultGammaPara answers LP_OK without writing anything. If a host passes two variables holding 77 and 99, it gets 77 and 99 back together with a success code. Leaving the outputs alone is right, but the code is not. After the change the variables still hold 77 and 99, and the return value says that no default could be computed. With m_nScanNum at 1 or more the answer remains 8 and 8.

LP_CANNOT_COMPUTE is the natural code here, because the same function already returns it when no row matches the chip. The host's question is the same in all of these situations: is there a default for the current plan? LP_OUT_OF_RANGE would blame the arguments, and LP_NOT_LOADED would be untrue, since the load test has already passed at that point.

I could keep the found flag, set it to false for a missing candidate and change only the final return. That would work, but the flag sits beside start and step, which can be read without looking at it, and every path that does have a value must spell out true. I prefer std::optional, so that an absent default has no start or step to read by accident. FromEngineBlock and FromDescriptor can keep returning a plain GammaDefaults, because they always have a block to read, and the conversion happens in the functions the table points to. The pointer type in DefaultsRow has to follow, which is why Defaults24, Defaults9936 and DefaultsOeCalc change signature although their values stay as they are.

The null test belongs in Defaults33 and Defaults9958, not at the top of GetDefaultGammaPara. Defaults8, Defaults24, Defaults9936 and DefaultsOeCalc take their numbers from other state, so a general candidate test would turn answers that they give today into errors. Once the two descriptor functions test the pointer themselves, Candidate() has no remaining purpose, and dropping it also removes the zero record that hides the problem.

The custom-gamma branch has a smaller form of the same fault: it calls GetGammaStart6619 and GetGammaStep6619, drops both results and returns LP_OK. The load and null tests just above probably rule out their usual errors, so I expect no visible difference today. Still, those getters own the knowledge of whether the read worked, and their answer should be the one that the caller sees. I return the start getter's error first and otherwise whatever the step getter says.

Two things I leave alone on purpose. The comment above the setters says that they refuse a default outside their ranges and that the stored value then stays. That is a stated rule about a default that does exist, so the function still reports it with LP_OK. I also do not act on the result of GetGenParamToBuf6619, because what it answers for a null buffer and length 0 still has to be checked, and a wrong guess would break every chip at once. The public description of GetDefaultGammaPara should also be checked against the new return code.

Tests should pin the failures and the unchanged successes. For the 9953 and a 9958 chip without a selected candidate, I would expect LP_CANNOT_COMPUTE, untouched sentinel values in both outputs, and an unchanged stored start and step, with m_n65535Align both zero and nonzero. For chip 8 on the weighted path, a scan count of 0 should give the same code and untouched outputs, and a scan count of 1 should give 8 and 8 with LP_OK. A custom-gamma read on a loaded image should still return the stored pair with LP_OK.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/chip_groups.h"
 #include "core/image.h"
@@ -69,14 +70,10 @@
 
 struct GammaDefaults {
   uint32_t start, step;
-  bool found;  // false: the outputs keep what the caller passed
-};
-
-const RefreshRatePara& Candidate() {
-  static const RefreshRatePara kNone{};
-  const RefreshRatePara* c = SelectedCandidate();
-  return c != nullptr ? *c : kNone;
-}
+};
+
+// Empty when the current plan gives no default: the outputs then keep what the caller passed.
+using MaybeDefaults = std::optional<GammaDefaults>;
 
 uint32_t Trunc(double v) { return static_cast<uint32_t>(TruncI32(v)); }
 
@@ -84,53 +81,65 @@
 // 1 on the 65535-aligned scale.
 template <typename Block>
 GammaDefaults FromEngineBlock(const Block& b) {
-  if (m_n65535Align != 0) return {static_cast<uint32_t>(b.graystart) + 1u, 1, true};
-  return {Trunc(b.startalign + 1.0), Trunc(b.alignscale + 1.0), true};
-}
-
-GammaDefaults Defaults36() {
+  if (m_n65535Align != 0) return {static_cast<uint32_t>(b.graystart) + 1u, 1};
+  return {Trunc(b.startalign + 1.0), Trunc(b.alignscale + 1.0)};
+}
+
+MaybeDefaults Defaults36() {
   return m_n9950 != 0 ? FromEngineBlock(OePara9950) : FromEngineBlock(OePara6853);
 }
 
-// The 9953 and the 9958 read the selected candidate's descriptor copy.
+// The 9953 and the 9958 read the selected candidate's descriptor copy; without a candidate
+// there is no default.
 template <typename Desc>
 GammaDefaults FromDescriptor(const Desc& d) {
-  if (m_n65535Align != 0) return {static_cast<uint32_t>(d.graystart), 1, true};
-  return {Trunc(d.startalign + 0.9), Trunc(d.alignscale + 0.9), true};
-}
-
-GammaDefaults Defaults33() { return FromDescriptor(Candidate().Oe9953); }
-GammaDefaults Defaults9958() { return FromDescriptor(Candidate().Oe9958); }
-
-GammaDefaults Defaults24() {
+  if (m_n65535Align != 0) return {static_cast<uint32_t>(d.graystart), 1};
+  return {Trunc(d.startalign + 0.9), Trunc(d.alignscale + 0.9)};
+}
+
+MaybeDefaults Defaults33() {
+  const RefreshRatePara* c = SelectedCandidate();
+  if (c == nullptr) return std::nullopt;
+  return FromDescriptor(c->Oe9953);
+}
+
+MaybeDefaults Defaults9958() {
+  const RefreshRatePara* c = SelectedCandidate();
+  if (c == nullptr) return std::nullopt;
+  return FromDescriptor(c->Oe9958);
+}
+
+MaybeDefaults Defaults24() {
   const GrayTable9937& t = GrayTables9937;
   if (m_n65535Align != 0) {
-    return {static_cast<uint32_t>(t.nStartRaw), static_cast<uint32_t>(t.nStepRaw), true};
-  }
-  return {static_cast<uint32_t>(t.nStartScaled), static_cast<uint32_t>(t.nStepScaled), true};
-}
-
-GammaDefaults Defaults9936() { return {m_OeGammaTables.minstart, m_OeGammaTables.minstep, true}; }
-
-// The weighted path of chip 8 always starts at 8 in steps of 8; without a scan count the
-// outputs stay as they are.
-GammaDefaults Defaults8() {
+    return GammaDefaults{static_cast<uint32_t>(t.nStartRaw), static_cast<uint32_t>(t.nStepRaw)};
+  }
+  return GammaDefaults{static_cast<uint32_t>(t.nStartScaled), static_cast<uint32_t>(t.nStepScaled)};
+}
+
+MaybeDefaults Defaults9936() {
+  return GammaDefaults{m_OeGammaTables.minstart, m_OeGammaTables.minstep};
+}
+
+// The weighted path of chip 8 always starts at 8 in steps of 8; without a scan count there is
+// no default.
+MaybeDefaults Defaults8() {
   if (m_nQuomModePalu != 0) {
-    if (m_nScanNum >= 1) return {8, 8, true};
-    return {0, 0, false};
-  }
-  return {m_OeGammaTables.start, m_OeGammaTables.step, true};
+    if (m_nScanNum >= 1) return GammaDefaults{8, 8};
+    return std::nullopt;
+  }
+  return GammaDefaults{m_OeGammaTables.start, m_OeGammaTables.step};
 }
 
 // The 16-to-16 paths leave their values in gammastart and gammastep; the step is kept to a byte.
-GammaDefaults DefaultsOeCalc() {
+MaybeDefaults DefaultsOeCalc() {
   if (gammastep > kMaxGammaStep) gammastep = kMaxGammaStep;
-  return {gammastart, gammastep, true};
+  return GammaDefaults{gammastart, gammastep};
 }
 
 struct DefaultsRow {
   bool (*matches)(uint32_t chip);
-  GammaDefaults (*take)();
+  MaybeDefaults (*take)();
 };
 
 constexpr DefaultsRow kDefaultsRows[] = {
@@ -271,19 +280,18 @@
   if (bLoad == 0) return LP_NOT_LOADED;
   if (start == nullptr || step == nullptr) return LP_OUT_OF_RANGE;
   if (m_nCustomGammaFlag != 0) {
-    ::GetGammaStart6619(start);
-    ::GetGammaStep6619(step);
-    return LP_OK;
+    const uint32_t rc = ::GetGammaStart6619(start);
+    return rc != LP_OK ? rc : ::GetGammaStep6619(step);
   }
   const DefaultsRow* row = FindDefaultsRow(nchipID);
   if (row == nullptr) return LP_CANNOT_COMPUTE;
   ::GetGenParamToBuf6619(nullptr, 0);
-  const GammaDefaults d = row->take();
-  if (!d.found) return LP_OK;
-  *start = d.start;
-  *step = d.step;
+  const MaybeDefaults d = row->take();
+  if (!d) return LP_CANNOT_COMPUTE;
+  *start = d->start;
+  *step = d->step;
   // The setters refuse a default outside their ranges; the stored value then stays.
-  ::SetGammaStart6619(static_cast<int32_t>(d.start));
-  ::SetGammaStep6619(static_cast<int32_t>(d.step));
-  return LP_OK;
-}
+  ::SetGammaStart6619(static_cast<int32_t>(d->start));
+  ::SetGammaStep6619(static_cast<int32_t>(d->step));
+  return LP_OK;
+}
